The byte answers of the download and preview endpoints say nothing about which state of the vault file they carry. A client that already holds a copy must fetch the whole file again to learn that nothing changed. A client that fetches a preview in ranges can also join bytes from before and after a save without noticing. Give these answers an entity tag and a modification date, answer 304 when the client's copy is still current, and let a range request made conditional with If-Range fall back to the whole file once it has changed. Browsers must not reuse a kept copy unchecked.

The download answer today consists of a Content-Type and a Content-Length, a possible extra policy header, and then the whole file with status 200. The preview answer adds range support, but it reads only the Range header. Neither answer gives the client a value that identifies the state of the file, so the client has nothing to send back and the server has nothing to compare.

This has two consequences. The first is wasted transfer: showing the same large PDF or video again sends its bytes again, although nothing changed. The second is more serious, because a ranged reader can end up with a wrong file. It takes the first part, the file is saved, it takes the second part, and both answers look like ordinary pieces of one file.

A concrete case shows the second problem. A client holds bytes 0 to 499 of a 1000-byte file, which is then replaced by one of 800 bytes. The client asks for "bytes=500-" and sends If-Range with whatever validator it has. Under the present lines If-Range is ignored, so the answer is 206 with "bytes 500-799/800", and the client appends new bytes to old ones. A client might notice the changed total, but a replacement of equal length would leave no trace at all.

HTTP already defines the remedy, namely validators and conditional requests, so I do not want a private query parameter or a version number of our own. RegularFile already supplies the ingredients. It reports the size when opened, mtime_sec() and mtime_nsec(), all for the descriptor from which the bytes are then sent. Taking them from there, instead of calling stat on the path a second time, means that the tag describes the opened file even if the name is replaced in the meantime.

The tag is the size, the seconds and the nanoseconds, joined by hyphens inside double quotes. A file of 1000 bytes modified at 1700000000 seconds and 500000000 nanoseconds gets "1000-1700000000-500000000", and its Last-Modified reads "Tue, 14 Nov 2023 22:13:20 GMT". Hashing the content would be the stricter choice, but it would read the whole file before every answer, while send_file is meant to let the kernel send the bytes without passing them through our memory. The price is that two versions with the same length and the same recorded time share a tag, which I accept for a vault edited by hand.

With that tag, the example comes out differently. The client sends If-Range with "1000-1700000000-500000000", the replaced file has a tag that starts with 800, and the comparison fails. The Range header is then treated as absent, so choose_byte_range receives the empty text and chooses the whole file with status 200. The client receives all 800 bytes and can discard its old half. If the file had not changed, the tags would match and the answer would be 206 with "bytes 500-999/1000", just as it is now.

If-Range must compare strictly, because the bytes are going to be joined. A weak tag beginning with W/ therefore does not match, and neither does a date. The date has a resolution of whole seconds, so two saves within one second would look identical. Falling back to the whole file costs some transfer but never produces a mixture. A request without If-Range keeps the present treatment of Range, including the 416 answer for a range that cannot be satisfied.

If-None-Match works differently, since it only asks whether a copy is still usable. It may carry a list of tags, each of them possibly weak, or a single "*". I scan for pairs of double quotes instead of splitting at commas, because a tag issued by another server may itself contain a comma. The W/ prefix lies outside the quotes and so drops out of the comparison, which is what the standard asks for here. An unterminated quote ends the scan without a match, and the client simply receives the file.

If-Modified-Since counts only when If-None-Match is absent, since the tag is more precise. I compare the date as text with the one we would send, instead of parsing it and testing for "not later than". A well-behaved client returns the date it was given, so equality covers the normal case. It also handles a file restored with an older modification time correctly: an ordering test would call the client's newer date current and answer 304 for different content. Comparing text also avoids supporting the obsolete date formats.

The date itself needs some care. strftime takes weekday and month names from the process locale, and a desktop program may well have set one, so I write the English names from small tables and use gmtime_r for the fields. If the time cannot be converted, the date is empty. Last-Modified is then left out, and If-Modified-Since cannot match, so an empty header value does not pass for a current copy.

Adding Last-Modified alone would introduce a new fault. When an answer has a modification date but no freshness information, browsers may estimate how long it stays valid, and a note edited a moment later could be shown in its old form. For this reason the same function that adds the tag also adds Cache-Control with "no-cache". That value allows a copy to be kept but requires it to be checked before each use, and the 304 answer makes this check cheap.

In both handlers the copy check comes once the file is open and, for the preview, before the range is chosen. This is the order that HTTP prescribes, so a request with a matching If-None-Match and a Range gets 304 instead of 206 or 416. The 304 answer goes through send_raw with an empty body and carries the tag, the date and the cache rule. The connection closes after every answer, so the missing Content-Length is harmless. reason_phrase probably knows 304 already, but that still has to be checked, because only the wording of the status line depends on it.

The new headers go after the existing ones, so the present headers keep their order, and an ordinary request receives the same status and bytes as before. The visible difference for such a caller is the three additional headers. A test that compares a complete header block would notice them, so any such test has to be looked for. The note endpoint is left alone, because it answers JSON through a different function that takes no extra headers.

Tests should fetch a file, send its ETag back in If-None-Match and expect 304 with no body from both endpoints, then change the file's length and expect 200 with a new tag. They should cover a weak tag, a list with the right tag in second place, "*", and a non-matching tag combined with a matching date, which must give 200. For ranges, a current If-Range must give 206, while an outdated tag, a weak tag and a date must each give 200 with the full length. A fixed modification time such as 1700000000 pins down the date text exactly.

@@ -1,11 +1,17 @@
 // GET /api/files/get, /api/files/download (and /api/files/raw) and
 // /api/files/preview: one vault file as JSON, as bytes, or as a byte range.
+// The byte answers name the state of the file they carry (ETag,
+// Last-Modified), so a client can ask whether its copy is still current.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/media_types.h"
@@ -37,6 +43,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// `seconds` since the epoch as an HTTP date, or empty text when the calendar
+// cannot hold it. The names are English whatever the process locale is.
+std::string http_date(std::int64_t seconds) {
+  static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday], utc.tm_mday,
+                MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
 // The media type by the name's extension; names whose only dots lead have none.
 std::string media_type_of(const std::string& name) {
   std::string type;
@@ -44,10 +65,44 @@
   return type.empty() ? "application/octet-stream" : type;
 }
 
+// A header value without the blanks around it.
+std::string_view trim_blanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the If-None-Match value `list` covers `tag` (quotes included):
+// "*", or a list with that tag in it. A "W/" before a tag is passed over.
+bool list_names_tag(std::string_view list, std::string_view tag) {
+  if (trim_blanks(list) == "*") return true;
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
 // Types a browser would run scripts in. Vault files are outside content, and
 // the API trusts its own origin, so such files are sandboxed when shown.
 bool is_active_type(const std::string& type) {
   return type == "text/html" || type == "image/svg+xml" || type == "application/xml";
+}
+
+// What names one state of a file to a client that keeps a copy of it.
+struct Validators {
+  std::string tag;       // the ETag value, quotes included
+  std::string modified;  // the Last-Modified value; empty when there is none
+};
+
+// The validators of the opened file, from the size and time of its descriptor.
+Validators validators_of(const RegularFile& file) {
+  return {"\"" + std::to_string(file.size()) + "-" + std::to_string(file.mtime_sec()) + "-" +
+              std::to_string(file.mtime_nsec()) + "\"",
+          http_date(file.mtime_sec())};
 }
 
 // Resolves and opens the requested file of a byte answer. Answers and
@@ -74,6 +129,39 @@
 
 void add_sandbox(HeaderList& headers, const std::string& type) {
   if (is_active_type(type)) headers.emplace_back("Content-Security-Policy", "sandbox");
+}
+
+// Names the file's state in an answer. "no-cache" has a kept copy checked
+// before each use; with a date alone, browsers guess how long it stays good.
+void add_validators(HeaderList& headers, const Validators& now) {
+  headers.emplace_back("ETag", now.tag);
+  if (!now.modified.empty()) headers.emplace_back("Last-Modified", now.modified);
+  headers.emplace_back("Cache-Control", "no-cache");
+}
+
+// True when the request says that the client holds the file as it is now. The
+// date counts only without If-None-Match, and only as we would send it.
+bool client_has_copy(const HttpRequest& h, const Validators& now) {
+  if (const auto tags = h.header("If-None-Match")) return list_names_tag(*tags, now.tag);
+  const auto since = h.header("If-Modified-Since");
+  return since && !now.modified.empty() && trim_blanks(*since) == now.modified;
+}
+
+// Answers 304 and gives true when the client's copy is still current.
+bool answer_not_modified(HttpRequest& h, const Validators& now) {
+  if (!client_has_copy(h, now)) return false;
+  HeaderList headers;
+  add_validators(headers, now);
+  h.send_raw(304, headers, {});
+  return true;
+}
+
+// The Range value to serve: empty (the whole file) when If-Range names
+// anything but the present tag. A date is too coarse to join bytes by.
+std::string range_to_serve(const HttpRequest& h, const Validators& now) {
+  const auto held = h.header("If-Range");
+  if (held && trim_blanks(*held) != now.tag) return {};
+  return h.header("Range").value_or("");
 }
 
 }  // namespace
@@ -126,9 +214,12 @@
   std::string name;
   const auto file = open_requested_file(h, name);
   if (!file) return;
+  const Validators now = validators_of(*file);
+  if (answer_not_modified(h, now)) return;
   const std::string type = media_type_of(name);
   HeaderList headers = {{"Content-Type", type}, {"Content-Length", std::to_string(file->size())}};
   add_sandbox(headers, type);
+  add_validators(headers, now);
   h.send_file(200, headers, file->fd(), 0, file->size());
 }
 
@@ -142,7 +233,9 @@
   }
   const std::string type = media_type_of(name);
   const std::uint64_t total = file->size();
-  const ByteRange range = choose_byte_range(h.header("Range").value_or(""), total);
+  const Validators now = validators_of(*file);
+  if (answer_not_modified(h, now)) return;
+  const ByteRange range = choose_byte_range(range_to_serve(h, now), total);
   if (!range.satisfiable) {
     h.send_raw(416, {{"Content-Range", "bytes */" + std::to_string(total)}}, {});
     return;
@@ -156,6 +249,7 @@
     headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) +
                                               "/" + std::to_string(total));
   add_sandbox(headers, type);
+  add_validators(headers, now);
   // Only the range is read, whatever the file's size.
   h.send_file(range.status, headers, file->fd(), range.start, length);
 }
